When a virtual unit's state is carried back into the model it came from, changed karaoke values and a changed power-off delay are dropped, so the model keeps the old numbers. Equaliser bands have the opposite problem. If the unit changes only the gain of a band, the band's frequency and Q are rewritten too, and a Q of 2.35 falls to 2.30 although nobody touched it. Karaoke values and the power-off delay should come back like the other unit-wide settings. A band's frequency, Q and gain should each keep the model's exact value unless the unit changed that one.

ApplyUnitChanges is the way back from a virtual unit to the model it was built from. Its header makes two promises: each setting in which now differs from before is written into the model, and every setting the unit left alone keeps its value exactly, including values finer than the unit's resolution. The present code falls short of both, and OfflineUnit depends on both, because it calls ApplyUnitChanges with its saved state, the current state and the model to update.

The first shortfall is an omission. The comment at the top of the file lists names, main volume, mute, input threshold and subwoofer volume as the settings that follow the scenes, and the end of ApplyUnitChanges matches that list. UnitState also has a ktv array with one element per karaoke effect and a powerOffDelayMs field, and the model has a place for both in its working scene. A change to either is simply not compared, so the model keeps the old number and nothing signals the loss.

The second shortfall is in the band loop. It skips a band whose BandState is equal on both sides, which is right, but a band that differs anywhere is rebuilt entirely from the unit's bytes. An EqRecord always carries frequency, Q and gain together, so the two values that did not change are sent as well, at the unit's resolution. The closing sentence of the file comment, that every other model value is left exactly as it was, is therefore not true for bands.

This matters with ordinary values. The model's Q step is 0.05, while the band command carries only the tenths digit of Q, which the unit then keeps in hundredths. Take a model band at 1000 Hz with Q 2.35 and gain 0. The unit probably starts with frequency 1000, q 2, qHundredths 30, gain 18 and gainTenths 0. If the unit then raises only the gain to 3 dB, its gain byte becomes 21. The present loop sends 1000 Hz, Q 2.30 and gain 3.0, so Q drops by 0.05 as a side effect of a gain change.

With the new code, the same input sends 1000 Hz, Q 2.35 and gain 3.0. The frequency and Q bytes are equal in before and now, so both values come from the model, and only the gain comes from the decoder. The reverse case works the same way. If the model holds a gain of 1.25 dB, the unit keeps it as 19 and 2, which reads back as 1.2. When only Q changes, the model's 1.25 is now what the record carries.

The comparison has to be made on the unit's bytes and not on decoded floats. The unit can only tell us that its own representation changed, and before is that representation of the model's value. I compare Q as the pair q and qHundredths, and gain as the pair gain and gainTenths, since a change in either byte of a pair changes that number. Comparing the decoded value with the model's value would report a difference for every fine value, which is exactly the mistake to avoid.

I considered writing the changed field straight into the model's band and not sending a record. That would be shorter, but it bypasses the reply rule, which may do more than store three numbers, such as writing its log line. Filling the unchanged fields of the record from the model keeps the single path through ApplyDspNotification. It relies on the rule storing the floats of the record as they are, which is very probable because the record's q and gain have the same type as the model's, but a test should confirm it.

The model's band must be looked up with care. The unit keeps 31 band slots for every output, whereas Bands in the model returns only as many as the channel uses, which is 11 by default for outputs 6 and 7. Indexing the span with the unit's slot number would run past its end. The lookup therefore returns null when the slot is beyond the span, and in that case the decoded unit values are sent unchanged, as today. SceneByNumber can also return null by its contract, so that case gets the same answer, although the scene numbers passed here are all valid.

Reading from the model while updating it is safe here. The decoded value is completed and copied into the EqRecord before Apply runs, so no pointer into the band storage is used after the rule has changed anything. Each band is looked up afresh, so an earlier band's update cannot leave a stale pointer either.

For karaoke I use ApplyKtvNotification, which exists for one karaoke value of the working scene and takes an effect code and a plain value. The ktv array is indexed by effect code minus one, so the code is the index plus one. Only elements that differ are sent, which leaves the other effects alone. Assigning the fields of KaraokeValues directly would need a second mapping from code to field beside the one the rule must already have.

The one trap there is the sign. The array elements are unsigned 16-bit, but the bass and treble gains are signed. If the unit changes bass from 0 to -3, the element is 0x00FD or 0xFFFD, depending on how the setter widened the byte. Passing it on unchanged would offer the rule 253 or 65533. Taking the low byte and reading it as a signed byte gives -3 for both forms. Every other effect is passed as kept, which matters for the echo delay because it is the only value that needs all 16 bits: 300 has to arrive as 300.

The power-off delay goes through ApplyMcuNotification with kMcuPowerOffDelay, because it belongs to the controller's group and not to the DSP parameters. It is a single number, so I pass it as the value with no record, like the volume and threshold. I expect the rule to read it that way, and a test that changes 0 to 5000 and checks the working scene's powerOffDelay settles it. The subwoofer volume keeps its direct assignment, since its comment explains that the program never reads that value back.

A caller sees these differences: karaoke values and the power-off delay now reach the model, and band values the unit did not touch are no longer rounded. The reply rules also write a log line for each notification, so a changed karaoke value or delay now logs one. The signature of ApplyUnitChanges stays as it is, and a call in which before equals now still sends nothing from the parts I touch. The file comment has to name the two new settings and explain how a band record is completed.

Tests should pin the band cases separately: a change of gain only, of Q only and of frequency only, each starting from a model band with Q 2.35 and gain 1.25, and each checking that the other two values are identical afterwards. One case should use a band slot beyond the 11 of output 6, to show that the lookup stays inside the span. For karaoke, a negative bass gain, an echo delay above 255 and an untouched neighbouring effect cover the sign, the width and the selectivity.

@@ -2,9 +2,10 @@
  * Turns the differences between two unit states into model updates. The working scene goes in as
  * scene 0 and each stored scene as its number; for each, every output, routing mask, mix level,
  * channel link and lock that changed is rebuilt into the record the unit would report and handed
- * to model::ApplyDspNotification. Names, main volume, mute, input threshold and subwoofer volume
- * follow. Only changed fields produce updates, so every other model value is left exactly as it
- * was.
+ * to model::ApplyDspNotification. Names, main volume, mute, input threshold, power-off delay,
+ * karaoke values and subwoofer volume follow. Only changed settings produce updates. A band's
+ * record always carries frequency, Q and gain, so those the unit left alone are filled in from the
+ * model; every other model value is left exactly as it was.
  */
 #include "sim/unit_changes.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 namespace dsp = device::dsp;
+namespace ktv = device::ktv;
 using device::LowByte;
 
 // Hands one reply record to the model's rules, as the program does with what it reads.
@@ -31,6 +33,65 @@
   // The record carries the values, so the plain value argument is 0; the unit-wide settings below
   // pass a value and no record instead.
   model::ApplyDspNotification(model, code, 0, &record);
+}
+
+// The model's own band behind slot `b` of an output, or null when the model has none there: the
+// unit keeps the same number of slots for every output, the model fewer for some.
+const model::EqBand* ModelBand(const model::ParameterModel& model, int scene, int c,
+                               std::size_t b) {
+  const model::SceneRecord* record = model.SceneByNumber(scene);
+  if (record == nullptr) {
+    return nullptr;
+  }
+  const std::span<const model::EqBand> bands = record->Bands(c);
+  return b < bands.size() ? &bands[b] : nullptr;
+}
+
+// The values to report for a changed band. What the unit changed is read at the unit's resolution;
+// what it left alone is taken from `held`, the model's band, which may be finer than that.
+device::EqBandValue BandToReport(const BandState& before, const BandState& now,
+                                 const model::EqBand* held) {
+  device::Bytes bytes;
+  // The band goes through its wire bytes and the device decoder, so the model receives the
+  // changed values as the program would read them.
+  PutBand(bytes, now);
+  device::EqBandValue value =
+      device::ReadEqBand(std::span<const std::uint8_t, device::kEqBandBytes>(bytes));
+  if (held == nullptr) {
+    return value;
+  }
+  // Compared as the unit keeps them: a decoded value differs from a finer one in the model even
+  // when the unit never touched it.
+  if (before.freq == now.freq) {
+    value.freqHz = held->freq;
+  }
+  if (before.q == now.q && before.qHundredths == now.qHundredths) {
+    value.q = held->eqFactor;
+  }
+  if (before.gain == now.gain && before.gainTenths == now.gainTenths) {
+    value.gainDb = held->eqGain;
+  }
+  return value;
+}
+
+void ApplyBandChanges(int scene, int c, const BandBank& before, const BandBank& now,
+                      model::ParameterModel& model) {
+  for (std::size_t b = 0; b < now.size(); ++b) {
+    // Only changed bands are sent, one record each.
+    if (before[b] == now[b]) {
+      continue;
+    }
+    const device::EqBandValue value =
+        BandToReport(before[b], now[b], ModelBand(model, scene, c, b));
+    device::EqRecord band;
+    band.scene = scene;
+    band.channel = c;
+    band.band = static_cast<std::int32_t>(b);
+    band.freq = value.freqHz;
+    band.q = value.q;
+    band.gain = value.gainDb;
+    Apply(model, dsp::kEq, band);
+  }
 }
 
 void ApplyOutputChanges(int scene, int c, const OutputState& before, const OutputState& now,
@@ -48,26 +109,7 @@
     filters.lpSlope = now.lp.slope;
     Apply(model, dsp::kFilter, filters);
   }
-  for (std::size_t b = 0; b < now.bands.size(); ++b) {
-    // Only changed bands are sent, one record each.
-    if (before.bands[b] == now.bands[b]) {
-      continue;
-    }
-    device::Bytes bytes;
-    // The band goes through its wire bytes and the device decoder, so the model receives the
-    // frequency, Q and gain at the unit's resolution, as the program would read them.
-    PutBand(bytes, now.bands[b]);
-    const device::EqBandValue value =
-        device::ReadEqBand(std::span<const std::uint8_t, device::kEqBandBytes>(bytes));
-    device::EqRecord band;
-    band.scene = scene;
-    band.channel = c;
-    band.band = static_cast<std::int32_t>(b);
-    band.freq = value.freqHz;
-    band.q = value.q;
-    band.gain = value.gainDb;
-    Apply(model, dsp::kEq, band);
-  }
+  ApplyBandChanges(scene, c, before.bands, now.bands, model);
   // Whole milliseconds and thousandths are packed as the wire carries them and decoded by
   // ReadDelay, so a change in either part sends the whole delay.
   if (before.delayMs != now.delayMs || before.delayThousandths != now.delayThousandths) {
@@ -156,6 +198,29 @@
   }
 }
 
+// A karaoke value as the program reads it. The unit's state keeps every value unsigned, but the
+// two tone gains are signed bytes.
+int KaraokeValue(std::uint8_t code, std::uint16_t kept) {
+  switch (code) {
+    case ktv::kBassGain:
+    case ktv::kTrebleGain:
+      return device::SignedByte(LowByte(kept));
+    default:
+      return kept;
+  }
+}
+
+void ApplyKaraokeChanges(const UnitState& before, const UnitState& now,
+                         model::ParameterModel& model) {
+  for (std::size_t n = 0; n < now.ktv.size(); ++n) {
+    if (before.ktv[n] != now.ktv[n]) {
+      // Effect codes start at 1.
+      const auto code = static_cast<std::uint8_t>(n + 1);
+      model::ApplyKtvNotification(model, code, KaraokeValue(code, now.ktv[n]));
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyUnitChanges(const UnitState& before, const UnitState& now, model::ParameterModel& model) {
@@ -184,6 +249,11 @@
   if (before.inputThreshold != now.inputThreshold) {
     model::ApplyDspNotification(model, dsp::kInputThreshold, now.inputThreshold, nullptr);
   }
+  if (before.powerOffDelayMs != now.powerOffDelayMs) {
+    // The delay belongs to the MCU group, which has rules of its own.
+    model::ApplyMcuNotification(model, device::kMcuPowerOffDelay, now.powerOffDelayMs, nullptr);
+  }
+  ApplyKaraokeChanges(before, now, model);
   // The program does not read the subwoofer volume back, but the unit keeps it, and so does the
   // file of a unit kept in a file.
   if (before.subVolume != now.subVolume) {
